A configured emulator command cannot refer to the home folder the way people type it in a terminal. A value such as `~/emulators/run -roms ~/roms` is reported as not existing, and when the program itself is found, an argument like `~/roms` reaches it with the tilde still in place. When a configured command is resolved, an unquoted `~` that is a whole word or is followed by a slash at the start of a word should mean the home folder, for the program and its arguments. Quoted or escaped tildes, `~name`, and plain word splitting should stay literal.

`ResolveCommandLine` looks for a program by passing pieces of the configured text to `FindProgram`, and neither the text nor the words split from it get any treatment of `~`. The tilde is therefore an ordinary character in a file name. A shell would normally have replaced it before a program saw it, but these commands are split here and never pass through a shell, so nobody does that work.

Take `HOME` as `/home/me` and the value `~/emulators/run -roms ~/roms`, with the program present in the home folder. Today the whole text is looked up as a path and fails. The split then gives `~/emulators/run`, `-roms` and `~/roms`, and the first word names a file below a folder called `~` in the current folder, which normally does not exist. The prefix reading tries the same name again, so the result carries an error. With the new code the split gives `/home/me/emulators/run`, `-roms` and `/home/me/roms`. The program is found, and its starting folder becomes `/home/me/emulators`.

The arguments matter as much as the program. For `sh -c ~/start`, the present code finds `sh` and hands over the literal text `~/start` without any complaint, which is harder to diagnose than a missing program. Expanding only the program would leave that silent failure in place, so both need the same rule.

The simplest idea is to expand inside `FindProgram`, but it only ever receives the program word, so the arguments would miss out. It would also change a function that other code calls directly with a plain name. Expanding the finished words after the split is no better, because by then `'~/roms'` and `~/roms` are the same string and a deliberately quoted tilde can no longer be recognised.

The decision therefore belongs in the splitting loop, where the quoting is still known. I turn the loop into an internal `splitWords` that takes the home folder as a second parameter, and an empty value means that nothing is expanded. `SplitCommandLine` becomes a thin wrapper that passes an empty one. Its contract is splitting without any expansion, and at least one caller uses it merely to find out whether the quotes are closed, so its results must not move.

Inside the loop the test runs only while `inWord` is false, so it sees only the first character of a word. A quoted tilde arrives behind its quote and an escaped one behind its backslash, and in both cases the character examined is not `~`. A tilde in the middle of a word, as in `--dir=~/roms`, also stays as typed. That matches what a shell does with an ordinary argument, and it avoids guessing which options take paths.

The character after the tilde needs checking too. `startsWithHomeMark` accepts the end of the text, a slash or a blank. `~name` means another user's home folder to a shell, which would need a lookup in the user database. I leave it literal rather than turn it into a wrong path below the current user's home.

Two readings do not go through the splitter for the program: the whole text as one path, and the prefixes ending before a space. Both may contain blanks, so they need a path-level helper, `fromHome`, which replaces a leading `~/` and nothing else. It deliberately ignores a tilde followed by a blank, because in a whole path `~ old/run` names a folder called `~ old`. With `HOME` as above, `~/My Emu/run -f ~/roms` fails as a whole and as words, then succeeds at the prefix `/home/me/My Emu/run`, with `-f` and `/home/me/roms` as arguments.

The reading that wraps the text in double quotes needs its own care. It serves values whose outer quotes have been taken away, such as `~/My Emu/run" -t "a b`. Wrapping puts the leading tilde inside quotes, so the splitter rightly leaves it alone. I expand the first word afterwards, but only when the text itself begins with `~`, so that a tilde the user did quote is not expanded by accident. The first word always exists at that point, because the wrapped text starts with a quote and that alone makes a word.

The home folder comes from `HOME`, read once per resolution so that the readings agree with each other. If it is unset or empty, nothing is expanded and the tilde keeps its present literal meaning. I strip trailing slashes so that `/home/me/` does not produce a doubled slash in the path or in the starting folder. A home of `/` itself is kept, since stripping it would leave nothing. It yields paths such as `//run`, which Linux treats the same as `/run`.

One existing result does change on purpose. If the current folder really contains a folder named `~`, a value of `~/run` finds the program there today, and it will now look in the home folder instead. A shell makes the same choice, and `./~/run` or `'~/run'` still reaches the literal folder. Trying the literal path first would make the meaning of a setting depend on the folder the program happens to start in, so I prefer the fixed rule.

The failure result follows from the same split. A value of just `~` gives the word `/home/me`, so the folder check can recognise it as a folder instead of testing for something called `~`. A mistyped `~/emu` that does not exist comes back with the full path as the program, which should be more useful in a message. The text returned for an unclosed quote stays as typed.

Writing a command back out is already safe. `kSafe` does not contain `~`, so `QuoteForShell` puts any word holding one in single quotes, and resolving the joined line again keeps that tilde literal. That property now matters to this code as well as to a real shell, so the comment above `kSafe` should say so, otherwise someone could add the character as harmless.

Tests should set `HOME` to a temporary folder and pin the program path, the arguments and the starting folder for a plain `~/run`, for a path with blanks, and for one whose opening quote is gone. They should also check that `'~/x'`, `\~/x`, `~name` and `--dir=~/x` survive as arguments with their tildes, that an unset `HOME` expands nothing, and that `SplitCommandLine` still returns `~/x` unchanged. A joined command holding a literal tilde should resolve back to the same arguments.

@@ -2,9 +2,10 @@
  * Turns a configured command text into a program path, its arguments and the folder it starts in,
  * and turns such a command back into a shell line. SplitCommandLine breaks text into words with
  * shell-like quoting, and FindProgram looks up a word as a path or through PATH.
- * ResolveCommandLine tries several readings of the text in turn and, when none finds a program,
- * returns an error text saying why. QuoteForShell and JoinCommandLine quote words with single
- * quotes for a POSIX shell.
+ * ResolveCommandLine tries several readings of the text in turn, in which an unquoted ~ at the
+ * start of a word stands for the home folder. When no reading finds a program, it returns an error
+ * text saying why. QuoteForShell and JoinCommandLine quote words with single quotes for a POSIX
+ * shell.
  */
 #include "CommandLine.h"
 
@@ -29,6 +30,35 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The home folder without a slash at its end, unless it is "/" itself. Empty when HOME is not set,
+// and a ~ is then an ordinary character.
+std::string homeFolder()
+{
+    const char* value = std::getenv("HOME");
+    std::string home = value ? value : "";
+    while (home.size() > 1 && home.back() == '/')
+        home.pop_back();
+    return home;
+}
+
+// Whether `text` starts with a ~ that is a whole word or is followed by a slash. "~name", which a
+// shell takes as the home folder of another user, does not count.
+bool startsWithHomeMark(std::string_view text)
+{
+    if (text.empty() || text.front() != '~')
+        return false;
+    return text.size() == 1 || text[1] == '/' || isBlank(text[1]);
+}
+
+// A path beginning with "~/" is taken from the home folder; any other path comes back unchanged.
+// The path may hold blanks, so "~ old/run" is a path in a folder named "~ old".
+std::string fromHome(std::string_view path, std::string_view home)
+{
+    if (home.empty() || path.substr(0, 2) != "~/")
+        return std::string(path);
+    return concat({home, path.substr(1)});
 }
 
 bool isFile(const fs::path& p)
@@ -61,10 +91,9 @@
                        folderOf(program, words.front())};
 }
 
-} // namespace
-
 // Returns nullopt for an unclosed single or double quote; a trailing backslash is dropped.
-std::optional<std::vector<std::string>> SplitCommandLine(std::string_view text)
+// `home` takes the place of an unquoted ~ at the start of a word; when it is empty, every ~ stays.
+std::optional<std::vector<std::string>> splitWords(std::string_view text, std::string_view home)
 {
     std::vector<std::string> words;
     std::string word;
@@ -76,6 +105,13 @@
                 words.push_back(std::move(word));
             word.clear();
             inWord = false;
+            continue;
+        }
+        // Only the first character of a word is tested, and a quoted or escaped ~ comes after its
+        // quote or backslash. So '~/roms', \~/roms and --dir=~/roms all keep the ~.
+        if (!inWord && !home.empty() && startsWithHomeMark(text.substr(i))) {
+            word = home;
+            inWord = true;
             continue;
         }
         // Set before any quote is read, so a quoted empty string such as '' still makes a word.
@@ -112,12 +148,21 @@
     return words;
 }
 
+} // namespace
+
+// Splits without any expansion: a ~ stays in its word.
+std::optional<std::vector<std::string>> SplitCommandLine(std::string_view text)
+{
+    return splitWords(text, {});
+}
+
 // A word made only of the listed characters passes unquoted. Anything else, the empty word
 // included, is wrapped in single quotes, and each ' inside becomes '\'' (close, escaped quote,
 // reopen): it's gives 'it'\''s'.
 std::string QuoteForShell(std::string_view word)
 {
-    // No "=": a first word holding one would be read as an assignment.
+    // No "=": a first word holding one would be read as an assignment. No "~" either: at the start
+    // of a word, a shell and ResolveCommandLine would both read it as the home folder.
     static constexpr std::string_view kSafe =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_./-+,:@%";
     if (!word.empty() && word.find_first_not_of(kSafe) == std::string_view::npos)
@@ -171,16 +216,19 @@
 // text wrapped in double quotes, then each prefix ending before a space as the program. For
 // example, "/opt/my emu/run -f x" fails as a whole and as words. The prefix "/opt/my" then fails,
 // and "/opt/my emu/run" succeeds with the arguments -f and x.
+// An unquoted ~ at the start of the program or of an argument stands for the home folder. With the
+// home folder /home/me, "~/run -d ~/roms" starts /home/me/run with -d and /home/me/roms.
 ResolvedCommandLine ResolveCommandLine(std::string_view value)
 {
     const std::string_view text = trimmed(value);
     if (text.empty())
         return {{}, "no program is set"};
-    const fs::path whole = FindProgram(text);
+    const std::string home = homeFolder();
+    const fs::path whole = FindProgram(fromHome(text, home));
     if (!whole.empty())
         return {{whole.string(), {}, folderOf(whole, text)}, {}};
 
-    const auto words = SplitCommandLine(text);
+    const auto words = splitWords(text, home);
     if (words) {
         if (auto command = withProgram(*words))
             return {*command, {}};
@@ -188,8 +236,12 @@
     // A text holding a double quote is read once more wrapped in double quotes, which turns its
     // own quotes into closing and reopening ones.
     if (text.find('"') != std::string_view::npos) {
-        const auto requoted = SplitCommandLine(concat({"\"", text, "\""}));
+        auto requoted = splitWords(concat({"\"", text, "\""}), home);
         if (requoted) {
+            // The added quote keeps a ~ at the start of the text literal, so it is replaced here.
+            // The same quote makes sure that there is a first word.
+            if (text.front() == '~')
+                requoted->front() = fromHome(requoted->front(), home);
             if (auto command = withProgram(*requoted))
                 return {*command, {}};
         }
@@ -197,12 +249,13 @@
     if (text.front() != '"' && text.front() != '\'') {
         for (size_t blank = text.find(' '); blank != std::string_view::npos;
              blank = text.find(' ', blank + 1)) {
-            const fs::path program = FindProgram(text.substr(0, blank));
+            const std::string_view prefix = text.substr(0, blank);
+            const fs::path program = FindProgram(fromHome(prefix, home));
             if (program.empty())
                 continue;
-            const auto rest = SplitCommandLine(text.substr(blank + 1));
+            const auto rest = splitWords(text.substr(blank + 1), home);
             if (rest)
-                return {{program.string(), *rest, folderOf(program, text.substr(0, blank))}, {}};
+                return {{program.string(), *rest, folderOf(program, prefix)}, {}};
         }
     }
     // Only when no reading finds a program does the result carry an error. The first split word
